The large block store promises that blocks can be taken, given back and released from any thread, and the daemon relies on that promise. The tests take and give every block from a single thread, so a race in the store would pass unnoticed. Cover use from several threads at once: a block must belong to one thread at a time even while kept blocks are being released, the limit must hold when many blocks are freed together, and the bytes reported as kept afterwards must really be there to take. Keep the single-threaded limit check.

The store in `large_blocks` is shared by the whole process. Its header says that `take`, `give` and `release` are each safe from any thread, and the daemon's operator new and delete send large blocks to it. The heap trimmer also calls `release` from a thread of its own. Concurrent use is therefore the normal case in the daemon, yet these tests make each call to `take` and `give` from the thread that runs the test.

The limit test shows the gap. It takes 1 MiB blocks until 4 MiB more than `most_kept` are held, which is 36 blocks with `most_kept` at 32 MiB. It then gives them back in one plain loop and expects `kept()` to equal `most_kept`. If `give` compared the total with the limit and updated it in two unprotected steps, that loop would still end at exactly 32 MiB, because no second caller can come between the two steps.

The worse failure is a kept block handed to two callers, since each of them would then write over the other's data. The helper `taken` cannot reveal this today, because it writes the constant 1 at both ends of every block. Suppose two threads get the same block: both write 1, and both would read 1 back. The writes have to say who made them, so I give `taken` a `mark` parameter with a default of 1. The calls that pass only a size keep writing what they write now.

With marks, the example becomes visible. The first thread writes 1 at both ends of its 1 MiB block and the second thread writes 2 at both ends of its own. If the store gave them the same block and their uses overlapped, the first could read 2 where it expects 1, and the check fails. If the blocks are distinct, each thread reads its own mark. I put a `std::this_thread::yield()` between writing and reading to make such an overlap more likely. Like any test of a race, this one can miss a fault on a given run, but it cannot fail while the store keeps its promise.

All the threads ask for the same size, 1 MiB, because threads that use different size classes would rarely compete for a block. Four threads doing 500 rounds each make 2,000 takes, and each thread holds one block at a time, so memory use stays modest. The first thread also calls `release` every 50 rounds, which stands in for the trimmer emptying the store while others use it. I prefer this to starting the real trimmer with `HeapUse`, because the trimmer waits for a quiet spell and the test could not choose when it acts.

Once the threads have joined, the count deserves a check too. Every `release` in the loop comes before a `give` by the same thread, so the last call of the whole run is a `give` that follows all the releases. At least that block must be kept, hence the lower bound of 1 MiB. I do not assert an exact number of kept blocks, because it depends on how the threads interleave. Instead I take as many 1 MiB blocks as `kept()` accounts for and expect it to reach 0. If it says 3 MiB, three takes must empty the store. A count that had drifted above the real contents would leave a remainder.

For the limit, I run the same body once with one giver and once with four. With one giver, all 36 blocks are still given in sequence, so the present check survives, although the calls now come from a started thread. With four, each thread gives nine blocks, and the interleaved indices mean that no block is given twice. All the blocks have the same size and nothing is taken meanwhile, so 32 of them fit in any order and the total must be exactly `most_kept` in both runs.

Both tests need to start some threads, give each its number and wait for them, so a small template helper, `at_once`, does that. It joins before it returns, which makes it safe for the limit test to capture its vector by reference and means that `kept()` is read only when the threads have ended. I use `std::thread` with an explicit join because nothing here needs cancellation. The file then uses `<thread>` directly and should include it itself.

The new test goes before the heap trim test. That one wakes the trimmer, which could probably empty the store later, while another test is counting what is kept. The comment at the top of the file lists what the tests cover, so it should mention threads as well. The store itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,9 +1,11 @@
 // Large blocks kept for reuse: a freed block is taken again by the next block of its size
-// class, the store holds no more than its limit, and the heap trim frees what it holds.
+// class, the store holds no more than its limit, several threads may use it at once, and the
+// heap trim frees what it holds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/large_blocks.hpp"
@@ -18,15 +20,23 @@
 
 constexpr std::size_t KiB = 1024, MiB = 1024 * KiB;
 
-// A block of `bytes`, written at both ends, as its user would.
-void* taken(std::size_t bytes) {
+// A block of `bytes`, `mark` written at both ends, as its user would.
+void* taken(std::size_t bytes, char mark = 1) {
   void* p = take(bytes);
   EXPECT_NE(p, nullptr);
   if (p == nullptr) return nullptr;
   EXPECT_GE(os::block_size(p), bytes);
-  static_cast<char*>(p)[0] = 1;
-  static_cast<char*>(p)[bytes - 1] = 1;
+  static_cast<char*>(p)[0] = mark;
+  static_cast<char*>(p)[bytes - 1] = mark;
   return p;
+}
+
+// Runs `work` on `threads` threads at once, each given its number from 0; returns once all ended.
+template <class F>
+void at_once(std::size_t threads, F work) {
+  std::vector<std::thread> running;
+  for (std::size_t n = 0; n < threads; ++n) running.emplace_back(work, n);
+  for (std::thread& t : running) t.join();
 }
 
 TEST(LargeBlocks, AFreedBlockIsTakenAgainWithinItsSizeClass) {
@@ -64,11 +74,41 @@
 }
 
 TEST(LargeBlocks, TheStoreHoldsNoMoreThanItsLimit) {
+  for (const std::size_t givers : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(givers);
+    release();
+    std::vector<void*> blocks;
+    for (std::size_t held = 0; held < most_kept + 4 * MiB; held += 1 * MiB) blocks.push_back(taken(1 * MiB));
+    at_once(givers, [&](std::size_t n) {
+      for (std::size_t i = n; i < blocks.size(); i += givers) give(blocks[i]);
+    });
+    EXPECT_EQ(kept(), most_kept);
+    release();
+  }
+}
+
+TEST(LargeBlocks, ABlockIsHeldByOneThreadAtATime) {
+  constexpr std::size_t users = 4, rounds = 500;
   release();
+  at_once(users, [](std::size_t n) {
+    const char mark = static_cast<char>(n + 1);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      if (n == 0 && round % 50 == 0) release();  // while the others take and give, as the trimmer may
+      void* p = taken(1 * MiB, mark);
+      if (p == nullptr) return;
+      std::this_thread::yield();
+      EXPECT_EQ(static_cast<char*>(p)[0], mark);
+      EXPECT_EQ(static_cast<char*>(p)[1 * MiB - 1], mark);
+      give(p);
+    }
+  });
+  // The last call was a `give`; what is counted as kept is there to be taken.
+  EXPECT_GE(kept(), 1 * MiB);
+  const std::size_t count = kept() / MiB;
   std::vector<void*> blocks;
-  for (std::size_t held = 0; held < most_kept + 4 * MiB; held += 1 * MiB) blocks.push_back(taken(1 * MiB));
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(taken(1 * MiB));
+  EXPECT_EQ(kept(), 0u);
   for (void* p : blocks) give(p);
-  EXPECT_EQ(kept(), most_kept);
   release();
 }
 
